The variant reporting tests say little about the buffers a host hands to QRXContextObject. The loop over the message cases reads only the SQLSTATE, and the length check passes a null SQLSTATE pointer, so it measures the context's own text instead of the caller's buffer.

Please make the tests pin down, for either variant:
- that a report stays within both host buffers and terminates the message;
- that a null SQLSTATE pointer leaves the given message buffer alone;
- that reports after setSQLStateMsg reach the new buffers and leave the old ones unchanged.

An overrun there would damage the host's memory.

The test codesAndTextLengthAreTheVariants has two halves, and neither looks at the message buffer of a host. In the loop, each case declares a sqlState array and a message array, passes both to QRXContextObject and calls generateSqlQrxException with a text of 600 characters. It then compares only sqlState. Whatever the report does to message goes unnoticed, although that is the buffer where a long text could do harm.

The second half seems to cover this, but it does not. It fills message with '#' and comments that the buffer holds no terminator until the call writes one. It then constructs the context with nullptr for the SQLSTATE and message as the second argument. The header of QRXContextObject says that with a null sqlState both buffers are the context's own. The filled array is therefore ignored, and std::strlen(context.getMessageText()) measures the internal text. The length expectation is right, but the comment and the filler suggest a check on the caller's memory that never takes place.

Some values make this concrete. In the build where kMessageTextLength is 69, message has 71 bytes. A correct report writes at most 69 characters and a terminator, so the terminator is at index 69 at the latest and index 70 keeps its '#'. Suppose a report wrote 70 characters and put the terminator at index 70. The loop would still pass, because the SQLSTATE would still match. With the new checks the measured length is 70, which is above 69, and the last byte is zero instead of '#', so both expectations fail.

I want one small type that holds both arrays, because several tests need the same preparation and the same questions. HostBuffers keeps the existing sizes, each one byte more than a report may fill, and its constructor fills them with '#'. The spare byte was already in the declarations, but nothing examined it. Repeating memset and index arithmetic in each test would be the alternative, and it would make an off-by-one in the test itself more likely.

The message length needs some care. Calling std::strlen on a host array that might lack a terminator would read past its end, which is a poor way for a test to fail. Hence messageLength builds a std::string from the whole array and searches it for a zero byte, so the search stays inside the array. Without a terminator it returns npos, which is larger than any limit, and the comparison fails cleanly. In the second half I use ASSERT_EQ for this length, so the existing std::strlen check runs only once the terminator is known to be there.

In the loop I expect only a length of at most kMessageTextLength, not an exact one. The catalog texts for 8917, 3100 and 8901 may not all include the long argument, and I have no ground for assuming that they do. For kMsgPMMLVersion the present check already expects the exact limit with the 600-character argument. I can therefore demand that same length from the host's buffer once a real SQLSTATE buffer is passed with it. The existing checks on the codes, the limit of 255 or 69 and kCallType stay as they are.

Once the second half uses real host buffers, the null SQLSTATE case needs a test of its own, otherwise its coverage would be lost. That test passes nullptr together with a filled message buffer. Before any report it expects both of the context's texts to be empty, as the header promises. After the kMsgPMMLVersion report it expects a full-length text and a non-empty code inside the context, while every byte of the array passed in is still '#'. For the code I check only that it is not empty, because no case in the table gives a value for that message.

The third behaviour is setSQLStateMsg, which exists because a host may pass its buffers at other addresses on each call of a statement. Writing to the earlier address would then touch memory that the host may have reused. The test reports once into the first pair, switches to the second pair, refills the first pair and reports again. The second pair must receive the code, and the first must remain untouched. Refilling matters, because otherwise a repeated write of the same text into the old buffers would leave no trace.

I raise kMsgNotClustering both times instead of two different messages. The message service has a rule about which message it keeps, and the error object may follow something similar when a second error of equal severity arrives. That rule is not the subject here, and using one number keeps the test independent of it. The expected code is the one from the table for 8901, "20101" or "38M01" depending on kOracleVariant, so the same source still serves each build.

In each test the buffers are declared before the context, so they outlive it and the context never holds a pointer to a destroyed array. The new tests also use the existing fixture and call initErrorAndTrace before they report anything, as the comment at the top of the file requires. That comment gains a line about the filled buffers. No production code has to change, since the expectations come from the documented contract of QRXContextObject and from values the present test already relies on.

@@ -2,6 +2,7 @@
  * Checks how errors are reported and models opened in whichever variant the tests are built for:
  * kOracleVariant and kHasKernels pick the expected values, so the same source serves each build.
  * Each context is set up with initErrorAndTrace before anything is reported or opened through it.
+ * A host's buffers start filled, so that a test can tell which bytes a report has written.
  */
 #include <cstring>
 #include <string>
@@ -18,6 +19,28 @@
 using namespace qrxscoring;
 
 namespace {
+
+// A host's two buffers, each one byte longer than a report may fill. The filler is not zero, so
+// a buffer holds no terminator until a report writes one.
+struct HostBuffers {
+  char sqlState[kExternalCodeLength + 2];
+  char message[kMessageTextLength + 2];
+
+  HostBuffers() { fill(); }
+  void fill() {
+    std::memset(sqlState, '#', sizeof sqlState);
+    std::memset(message, '#', sizeof message);
+  }
+  // npos while the message buffer holds no terminator.
+  size_t messageLength() const { return std::string(message, sizeof message).find('\0'); }
+  bool lastBytesUntouched() const {
+    return sqlState[kExternalCodeLength + 1] == '#' && message[kMessageTextLength + 1] == '#';
+  }
+  bool untouched() const {
+    return std::string(sqlState, sizeof sqlState).find_first_not_of('#') == std::string::npos &&
+           std::string(message, sizeof message).find_first_not_of('#') == std::string::npos;
+  }
+};
 
 class VariantReporting : public ::testing::Test {
  protected:
@@ -47,22 +70,56 @@
   // Longer than either variant's limit of 69 or 255 characters, so the text has to be cut.
   const std::string longText(600, 'y');
   for (const Case& c : cases) {
-    char sqlState[kExternalCodeLength + 2];
-    char message[kMessageTextLength + 2];
-    QRXContextObject context(sqlState, message);
+    HostBuffers host;
+    QRXContextObject context(host.sqlState, host.message);
     ASSERT_EQ(0, context.initErrorAndTrace("test", 1208, nullptr));
     context.generateSqlQrxException(c.number, c.severity, longText.c_str(), longText.c_str());
-    EXPECT_STREQ(kOracleVariant ? c.oracle : c.tarnex, sqlState) << c.number;
+    EXPECT_STREQ(kOracleVariant ? c.oracle : c.tarnex, host.sqlState) << c.number;
+    EXPECT_LE(host.messageLength(), static_cast<size_t>(kMessageTextLength)) << c.number;
+    EXPECT_TRUE(host.lastBytesUntouched()) << c.number;
   }
-  char message[kMessageTextLength + 2];
-  // The filler is not zero, so the buffer holds no terminator until the call writes one.
-  std::memset(message, '#', sizeof message);
-  QRXContextObject context(nullptr, message);
+  HostBuffers host;
+  QRXContextObject context(host.sqlState, host.message);
   ASSERT_EQ(0, context.initErrorAndTrace("test", 1208, nullptr));
   context.generateSqlQrxException(kMsgPMMLVersion, QRX_SEV_ERROR, longText.c_str(), nullptr);
+  // Asserted, because strlen below needs the terminator.
+  ASSERT_EQ(static_cast<size_t>(kMessageTextLength), host.messageLength());
+  EXPECT_TRUE(host.lastBytesUntouched());
   EXPECT_EQ(static_cast<size_t>(kMessageTextLength), std::strlen(context.getMessageText()));
   EXPECT_EQ(kOracleVariant ? 255 : 69, kMessageTextLength);
   EXPECT_EQ(kOracleVariant ? QRX_CALL_ORACLE : QRX_CALL_UDF, kCallType);
+}
+
+TEST_F(VariantReporting, withoutSqlStateTheContextUsesItsOwnBuffers) {
+  const std::string longText(600, 'y');
+  HostBuffers host;
+  // A null SQLSTATE buffer means that the message buffer beside it is not used either.
+  QRXContextObject context(nullptr, host.message);
+  EXPECT_STREQ("", context.getSqlState());
+  EXPECT_STREQ("", context.getMessageText());
+  ASSERT_EQ(0, context.initErrorAndTrace("test", 1208, nullptr));
+  context.generateSqlQrxException(kMsgPMMLVersion, QRX_SEV_ERROR, longText.c_str(), nullptr);
+  EXPECT_STRNE("", context.getSqlState());
+  EXPECT_EQ(static_cast<size_t>(kMessageTextLength), std::strlen(context.getMessageText()));
+  EXPECT_TRUE(host.untouched());
+}
+
+TEST_F(VariantReporting, laterReportsGoToTheBuffersOfTheCurrentCall) {
+  const char* const code = kOracleVariant ? "20101" : "38M01";
+  HostBuffers first;
+  HostBuffers second;
+  QRXContextObject context(first.sqlState, first.message);
+  ASSERT_EQ(0, context.initErrorAndTrace("test", 1208, nullptr));
+  context.generateSqlQrxException(kMsgNotClustering, QRX_SEV_ERROR, "a", "b");
+  EXPECT_STREQ(code, first.sqlState);
+  context.setSQLStateMsg(second.sqlState, second.message);
+  // Filled again, so that a second write of the same text would show.
+  first.fill();
+  context.generateSqlQrxException(kMsgNotClustering, QRX_SEV_ERROR, "a", "b");
+  EXPECT_STREQ(code, second.sqlState);
+  EXPECT_LE(second.messageLength(), static_cast<size_t>(kMessageTextLength));
+  EXPECT_TRUE(second.lastBytesUntouched());
+  EXPECT_TRUE(first.untouched());
 }
 
 TEST_F(VariantReporting, onlyKernelBuildsOpenModels) {
